On a desktop with several monitors, the X11 device treats the X screen as one large display. A normal window opens centred on the combined area and can straddle two monitors. Without a window manager, maximising stretches it over all of them. Full screen always starts at the screen's upper left corner.

New windows should be centred on the primary monitor, or on the first active one if none is primary. Unmanaged maximising should fill the monitor that shows most of the window. A full screen request matching a monitor's current size should cover that monitor without a mode switch, and the mode list should include those sizes. Single-monitor desktops should behave as before.

The geometry code in this device takes `DisplayWidth` and `DisplayHeight` as the size of the place where a window lives. Those two macros describe the X screen, and with RandR one X screen normally spans all the monitors. On a single monitor the two notions coincide, so nothing looks wrong there. With two monitors side by side, each piece of code that uses the screen size gives an answer that no user would choose.

The first case is `createWindow`. For a window that is not full screen, it computes `x` as half the difference between the screen width and the window width, does the same for `y`, and raises negative results to 0. Take an 800 x 600 window and two 1920 x 1080 monitors that form a 3840 x 1080 screen. The present lines give x = (3840 - 800) / 2 = 1520 and y = 240, so the window covers columns 1520 to 2319, and the border between the monitors at column 1920 cuts it in half.

The second case is `maximizeWindow` when no window manager handles the window. It saves the geometry and then moves the window to (0, 0) with the size of the whole screen. A window at (2400, 200) on the right monitor becomes 3840 x 1080, although a maximised window should fill one monitor. The managed case is different: there the device sends a state request, and the choice of monitor belongs to the window manager, so I leave that branch alone.

Full screen is the third case. A full screen window keeps x and y at 0, whichever monitor the user means. `switchToFullscreen` also starts directly with the RandR screen configuration, which describes a size for the screen as a whole. If the request is for 1920 x 1080 and a monitor already runs at 1920 x 1080, no mode change is needed at all. Going through the screen configuration probably resizes the entire desktop in order to reach a size that one monitor already has.

So what I need is the list of areas that the monitors show. RandR offers monitor objects in its version 1.5, but they need a server of that version and a version check here. The CRTC information is older, and a CRTC already carries a position and a size in root window coordinates, which is exactly what I want. `readMonitorAreas` therefore walks the CRTCs of the screen resources, skips those that have no mode or no size, and returns one `core::rect<s32>` for each of the others.

The primary monitor is recorded as an output and not as a CRTC, so I look up the primary output and take the CRTC that feeds it. Its area goes to the front of the array through `pushFront`, while the others keep the server's order behind it. That ordering is the whole convention: the element at index 0 is the primary monitor's area, or the first active CRTC's area if no primary output is set. No separate index has to be passed around. Each RandR structure is freed inside the function, so callers deal with plain rectangles only.

Centring and maximising both ask which monitor a window belongs to, and `monitorAreaOf` answers this for both. It clips the window's rectangle against each monitor and keeps the monitor with the largest remaining area. I prefer this to testing where the window's centre lies, because `isPointInside` counts points on the edges as inside, so a centre on a shared border would match two monitors. `clipAgainst` leaves a zero-size rectangle when there is no overlap, so such a monitor never beats the initial value of 0. An empty rectangle therefore selects index 0, which is what a window that does not exist yet needs.

If the server has no RandR, or if no CRTC is active, the array is empty and `monitorAreaOf` returns the whole screen. The results are then the same as today. They are also the same on one monitor that covers the screen, because its area starts at (0, 0) and has the screen's size. An 800 x 600 window on a 1920 x 1080 screen still lands at (560, 240).

With the two monitors from above and the left one primary, the new lines also give (560, 240), so the window is entirely on the left monitor. With the right one primary, the area starts at column 1920 and x becomes 1920 + 560 = 2480. The limit at 0 now applies to the offset within the monitor. A 1600 x 1200 window on a 1920 x 1080 monitor gets a vertical offset of 0 instead of -60, and its upper left corner stays visible on that monitor.

For full screen, `findMonitorOfSize` looks for a monitor whose width and height both equal the request, and the primary one wins a tie because it comes first. `switchToFullscreen` returns true at once if there is such a monitor. As it has sent no request by then, there is no mode change to undo later. The function returns only a `bool`, and I do not want to touch the class declaration for a position. `createWindow` therefore repeats the search after the switch and takes the corner of the monitor it finds, or (0, 0) if no monitor has the requested size. Searching after the switch also means that it reads the layout that is then in effect.

The mode list has to follow. Hosts probably choose their full screen size from it, and a second or rotated monitor may run at a size that the screen configuration does not list. `readVideoModes` therefore adds each monitor's current size after the configured sizes. `addMode` ignores a mode that is already listed, so on an ordinary single monitor the list should stay as it is.

In `maximizeWindow` the rectangle comes from the geometry that has just been saved in `RestoreX`, `RestoreY`, `RestoreWidth` and `RestoreHeight`, so no further request about the window is needed. The window from the example, at (2400, 200) and 800 x 600 in size, lies entirely on the right monitor and now becomes 1920 x 1080 at (1920, 0). `XGetGeometry` reports a position relative to the parent, which is the root window for a top-level window without a manager. The present move to (0, 0) rests on the same assumption. The comment there speaks of the full screen size, which would no longer be true, so it now speaks of the maximised size.

I considered reading the monitors once and keeping the list in the device. That would need a new member and a way to notice that a monitor was plugged in or moved. Opening a window and maximising it are rare operations, and a few round trips to the server do not matter there. Reading the layout at the moment it is used also keeps it correct after a mode switch.

A test on a server with one monitor should pin down that the centred position, the unmanaged maximised geometry and the number of video modes stay as they are. On a server with two active CRTCs, it should check that a new window lies within the primary monitor, that a window mostly on the second monitor maximises to that monitor's rectangle and restores to its old geometry, and that full screen at a monitor's current size leaves the screen size alone and starts at that monitor's corner. A window wider or higher than the monitor is worth a case too, because its offset must be 0 and not negative.

@@ -143,6 +143,86 @@
 	return (value << shift) & mask;
 }
 
+//! The areas that the active monitors show, in root window coordinates and with the primary
+//! monitor's first. Empty when RandR is missing or reports no active monitor.
+core::array<core::rect<s32> > readMonitorAreas(Display* display, int screen)
+{
+	core::array<core::rect<s32> > areas;
+	int eventBase, errorBase;
+	if (!XRRQueryExtension(display, &eventBase, &errorBase))
+		return areas;
+	const Window root = RootWindow(display, screen);
+	XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+	if (!resources)
+		return areas;
+
+	// The primary monitor is known as an output; position and size belong to the CRTC feeding it.
+	RRCrtc primary = None;
+	const RROutput output = XRRGetOutputPrimary(display, root);
+	XRROutputInfo* outputInfo = output != None ? XRRGetOutputInfo(display, resources, output) : 0;
+	if (outputInfo)
+	{
+		primary = outputInfo->crtc;
+		XRRFreeOutputInfo(outputInfo);
+	}
+
+	for (int c = 0; c < resources->ncrtc; ++c)
+	{
+		XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, resources->crtcs[c]);
+		if (!info)
+			continue;
+		// A CRTC without a mode is switched off and shows nothing.
+		if (info->mode != None && info->width > 0 && info->height > 0)
+		{
+			const core::rect<s32> area(info->x, info->y, info->x + static_cast<s32>(info->width),
+				info->y + static_cast<s32>(info->height));
+			if (resources->crtcs[c] == primary)
+				areas.pushFront(area);
+			else
+				areas.pushBack(area);
+		}
+		XRRFreeCrtcInfo(info);
+	}
+	XRRFreeScreenResources(resources);
+	return areas;
+}
+
+//! The area of the monitor that shows the largest part of a window. A window that no monitor
+//! shows, such as an empty rectangle, gets the primary (or else the first) monitor; without any
+//! known monitor the result is the whole screen.
+core::rect<s32> monitorAreaOf(Display* display, int screen, const core::rect<s32>& window)
+{
+	const core::array<core::rect<s32> > areas = readMonitorAreas(display, screen);
+	if (areas.empty())
+		return core::rect<s32>(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+	u32 best = 0;
+	s32 bestShown = 0;
+	for (u32 i = 0; i < areas.size(); ++i)
+	{
+		core::rect<s32> shown = window;
+		shown.clipAgainst(areas[i]);
+		if (shown.getArea() > bestShown)
+		{
+			bestShown = shown.getArea();
+			best = i;
+		}
+	}
+	return areas[best];
+}
+
+//! Finds a monitor whose current size is exactly the given one, the primary monitor first.
+bool findMonitorOfSize(Display* display, int screen, const core::dimension2du& size, core::rect<s32>& area)
+{
+	for (const core::rect<s32>& candidate : readMonitorAreas(display, screen))
+		if (static_cast<u32>(candidate.getWidth()) == size.Width
+			&& static_cast<u32>(candidate.getHeight()) == size.Height)
+		{
+			area = candidate;
+			return true;
+		}
+	return false;
+}
+
 // StructureNotifyMask brings the ConfigureNotify and DestroyNotify that handleEvent uses and the
 // MapNotify that waitForMapped looks for. Client messages, selection requests and keyboard mapping
 // changes arrive without being selected.
@@ -335,6 +415,10 @@
 	XRRScreenSize* sizes = XRRConfigSizes(config, &count);
 	for (int i = 0; i < count; ++i)
 		VideoModeList->addMode(core::dimension2du(static_cast<u32>(sizes[i].width), static_cast<u32>(sizes[i].height)), Depth);
+	// Full screen can cover a single monitor at its current size, so these sizes are modes as well;
+	// addMode ignores those already listed.
+	for (const core::rect<s32>& area : readMonitorAreas(XDisplay, Screen))
+		VideoModeList->addMode(core::dimension2du(static_cast<u32>(area.getWidth()), static_cast<u32>(area.getHeight())), Depth);
 	Rotation rotation = 0;
 	// The size index and rotation in use at start are kept: switchToFullscreen compares against
 	// the index, and restoreDesktopMode goes back to both. The sizes array belongs to config, so
@@ -346,6 +430,12 @@
 
 bool CQelDeviceX11::switchToFullscreen()
 {
+	// A monitor that already runs at the requested size is covered as it is: the other monitors
+	// keep their modes, and there is nothing to restore later.
+	core::rect<s32> area;
+	if (findMonitorOfSize(XDisplay, Screen, CreationParams.windowSize, area))
+		return true;
+
 	int eventBase, errorBase;
 	XRRScreenConfiguration* config = 0;
 	if (XRRQueryExtension(XDisplay, &eventBase, &errorBase))
@@ -433,23 +523,35 @@
 	attributes.background_pixel = 0;
 	if (CreationParams.fullscreen)
 	{
-		// Full screen bypasses the window manager and covers the whole (switched) screen.
+		// Full screen bypasses the window manager and covers the monitor of the requested size or
+		// the whole (switched) screen.
 		attributes.override_redirect = True;
 		valueMask |= CWOverrideRedirect;
 	}
 
-	const s32 screenWidth = DisplayWidth(XDisplay, Screen);
-	const s32 screenHeight = DisplayHeight(XDisplay, Screen);
 	s32 x = 0, y = 0;
-	if (!CreationParams.fullscreen)
-	{
-		// An 800 x 600 window on a 1920 x 1080 screen lands at (560, 240). A window larger than
-		// the screen would get a negative position, so it starts at 0 and keeps its upper left
-		// corner visible.
-		x = (screenWidth - static_cast<s32>(WindowSize.Width)) / 2;
-		y = (screenHeight - static_cast<s32>(WindowSize.Height)) / 2;
-		x = x < 0 ? 0 : x;
-		y = y < 0 ? 0 : y;
+	if (CreationParams.fullscreen)
+	{
+		// The monitors are read after the switch, so this is the layout now in effect. If none has
+		// the requested size, the window starts at the screen's upper left corner.
+		core::rect<s32> area;
+		if (findMonitorOfSize(XDisplay, Screen, WindowSize, area))
+		{
+			x = area.UpperLeftCorner.X;
+			y = area.UpperLeftCorner.Y;
+		}
+	}
+	else
+	{
+		// The window has no place yet; the empty rectangle selects the primary monitor.
+		const core::rect<s32> area = monitorAreaOf(XDisplay, Screen, core::rect<s32>());
+		// An 800 x 600 window on a 1920 x 1080 monitor lands at (560, 240) from the monitor's
+		// corner. A window larger than the monitor would get a negative offset, so it starts at
+		// that corner and keeps its own upper left corner visible.
+		const s32 left = (area.getWidth() - static_cast<s32>(WindowSize.Width)) / 2;
+		const s32 top = (area.getHeight() - static_cast<s32>(WindowSize.Height)) / 2;
+		x = area.UpperLeftCorner.X + (left < 0 ? 0 : left);
+		y = area.UpperLeftCorner.Y + (top < 0 ? 0 : top);
 	}
 	// X rejects a width or height of zero, so 1 is used instead. WindowSize itself keeps the zero,
 	// and resizeCheck ignores such a size.
@@ -1072,10 +1174,13 @@
 		Window root;
 		unsigned int border, depth;
 		// The geometry is saved only on the first call. A second save while maximised would store
-		// the full screen size, and restoreWindow could no longer find the old one.
+		// the maximised size, and restoreWindow could no longer find the old one.
 		XGetGeometry(XDisplay, XWindow, &root, &RestoreX, &RestoreY, &RestoreWidth, &RestoreHeight, &border, &depth);
-		XMoveResizeWindow(XDisplay, XWindow, 0, 0, static_cast<unsigned>(DisplayWidth(XDisplay, Screen)),
-			static_cast<unsigned>(DisplayHeight(XDisplay, Screen)));
+		// The window fills the monitor that shows most of it, not all monitors together.
+		const core::rect<s32> area = monitorAreaOf(XDisplay, Screen, core::rect<s32>(RestoreX, RestoreY,
+			RestoreX + static_cast<s32>(RestoreWidth), RestoreY + static_cast<s32>(RestoreHeight)));
+		XMoveResizeWindow(XDisplay, XWindow, area.UpperLeftCorner.X, area.UpperLeftCorner.Y,
+			static_cast<unsigned>(area.getWidth()), static_cast<unsigned>(area.getHeight()));
 		MaximizedByUs = true;
 	}
 	XFlush(XDisplay);
